The GDB bridge benchmark states two goals, `tavlin show` under 300 ms and the bridged window's refresh under 100 ms, but the program never checks them. It reports only mean times, which can hide slow rounds, and it exits with 0 even after a benchmark stops on an error. For each benchmark, report the median and the longest round. At the end, say for each goal whose benchmark ran whether it was met. When `TAVLIN_REQUIRE_GOALS` is set, exit with 1 if such a goal was missed, so that a script can rely on the result.

The comment at the top of the benchmark promises two things: `tavlin show` of the set through GDB in under 300 ms, and a bridged window's refresh in under 100 ms. Neither number appears in the code that measures these times. A person has to run the program, read the table, remember both limits and compare them by eye.

The end of `main` makes this worse, because it removes the temporary folder and returns 0 whatever happened before. If `tavlin show` fails, the benchmark calls `SkipWithError` and the table shows an error, but the exit status is still that of a good run. A script that starts the program learns nothing from it.

The figure in the table is also a weak basis for a verdict. The benchmark library averages the time over all the iterations, and nothing here keeps the time of a single round. A mean can mislead in both directions: one stall lifts it over a limit that typical rounds meet, and a group of quick rounds can pull it under a limit that most rounds miss.

Take a refresh benchmark of 20 rounds, where twelve take 110 ms and eight take 40 ms. The mean is 82 ms, so today the table suggests that the 100 ms goal is met, although most refreshes are too slow. With the times kept one by one, the tenth and eleventh values in sorted order are both 110 ms. The median is therefore 110 ms, and the program says that the goal is missed, with 12 of 20 rounds not under it.

Now take a show benchmark of 10 rounds, nine at 200 ms and one at 1500 ms. The mean is 330 ms, which looks like a miss of the 300 ms goal because of a single round. The median is 200 ms, so the goal counts as met, and the line still gives the worst round as 1500 ms and 1 of 10 rounds not under the limit. The outlier stays visible without deciding the result.

That is why I judge by the median rather than by the mean or by the slowest round. Requiring every round to be under the limit would be stricter, but these rounds involve GDB, an emulator and a window on a machine that does other work, so one scheduling delay would decide the verdict. The goals are worded as "under", so the comparison is a strict less-than, and a median of exactly 300 ms misses.

I could have the library compute these statistics through repetitions, but each repetition of the show benchmark would set up the board and GDB again, and its aggregates would describe the means of runs rather than single rounds. Switching to manual iteration times is another option, but it adds a suffix to the benchmark names, which could break existing filters. A small `RoundTimes` class with its own steady clock leaves the names, the iteration counts and the library's time column alone, and adds `median_ms` and `worst_ms` as counters beside `registers`.

Where a round starts and stops needs care. For the refresh, the loop first marks every register in view as typed, which is bookkeeping of the benchmark and no part of the refresh. I start the clock after that marking, directly before `stepi` is sent, and stop it once the wait has succeeded. The library's own time still includes the marking, so the two figures may differ slightly.

The direct read has a similar wrinkle. Its argument list is built inside the loop, including the call to `MapFile()`, which probably writes the map file the first time it is called. In that case the first round would pay for writing a file, and a column for the longest round would show exactly that. I build the arguments once before the loop. The command that runs stays the same, and this benchmark gets the two counters but no verdict, since the comment gives it no goal.

Errors have to count against a goal, otherwise a missing GDB would look like success. I enter a `GoalRun` as the first step of each benchmark that has a goal, before the session is checked, and mark it finished only after the loop completes. Every early return then leaves an unfinished run, which is reported as missed together with the number of rounds it completed. A failed round is never stopped, so it adds no time. The median and the longest round are only read for finished runs, and these have at least one round.

A benchmark that is filtered out never enters a run, so it gets no line and cannot fail the program. This lets someone work on one goal with a filter and still use the strict exit status. The same holds when the benchmarks are only listed. With repetitions, each run is entered and judged separately, which seems the clearest reading of the goal.

I do not want to change the exit status for everyone. A developer on a slow laptop or without `gdb-multiarch` can run the benchmark today and get 0, and an existing script may rely on that. The tests already use `TAVLIN_REQUIRE_GDB` and `TAVLIN_REQUIRE_QEMU` to turn a tolerated absence into a failure, so `TAVLIN_REQUIRE_GOALS` follows that convention and is likewise checked for presence, not for a value. Without it the lines about the goals are still printed and the status stays 0.

The verdicts come at the very end, after both groups of benchmarks have run and the temporary folder is removed, so they stand together below the tables. I keep the limits as two constants next to `kRegisters` and `kDeadlineMs`, so the verdict and the code share one number. The comment at the top gains the rule by which a goal is judged and the meaning of the variable.

Real timings depend on the machine, so what is worth pinning down is the arithmetic and the status: an even number of rounds averages the two middle values, a time equal to the limit counts as not under it, and an unfinished run is a miss. By hand, I would check that a run without GDB exits with 0 normally and with 1 when the variable is set. A run filtered to the direct read alone should exit with 0 in both cases.

@@ -5,13 +5,21 @@
 // same registers, and a bridged window's refresh of the 50 registers in view
 // after a stop (goal: under 100 ms; the stop is a `stepi` typed into GDB).
 // Wall-clock times: each includes the program's start, or GDB's step.
+// A goal is met when the median round is under it. At its end the program says
+// of each goal whose benchmark ran whether it was met; with TAVLIN_REQUIRE_GOALS
+// set, it exits with 1 when one was missed (a benchmark stopped by an error
+// misses its goal), and with 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +39,9 @@
 
 constexpr int kRegisters = 50;
 constexpr int kDeadlineMs = 20000;
+// The goals: the median round is to be under these.
+constexpr double kShowGoalMs = 300;
+constexpr double kRefreshGoalMs = 100;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -58,6 +69,83 @@
     return path;
 }
 
+// How long each round of a benchmark took: the library reports only the mean,
+// which hides slow rounds among quick ones.
+class RoundTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Called for a round that succeeded; one that failed leaves no time.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+    std::size_t CountNotUnder(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+    // The median and the longest round, in milliseconds; there must be a round.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    void AddCounters(benchmark::State& state) const {
+        state.counters["median_ms"] = Median();
+        state.counters["worst_ms"] = Worst();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// One run of a benchmark that has a goal, entered as the benchmark begins:
+// one that an error stops stays unfinished, and has missed its goal.
+struct GoalRun {
+    std::string name;
+    double limitMs = 0;
+    RoundTimes rounds{};
+    bool finished = false;
+
+    bool Met() const { return finished && rounds.Median() < limitMs; }
+    void Finish(benchmark::State& state) {
+        rounds.AddCounters(state);
+        finished = true;
+    }
+};
+
+std::vector<GoalRun>& GoalRuns() {
+    static std::vector<GoalRun> runs;
+    return runs;
+}
+
+// The run stays in place until the next one begins.
+GoalRun& BeginGoalRun(const std::string& name, double limitMs) {
+    GoalRuns().push_back({name, limitMs});
+    return GoalRuns().back();
+}
+
+// Says of each run how it did against its goal; true when none missed it.
+bool TellGoals() {
+    bool allMet = true;
+    for (const GoalRun& run : GoalRuns()) {
+        if (!run.Met()) allMet = false;
+        std::cout << run.name << ": goal " << (run.Met() ? "met" : "missed") << ", ";
+        if (run.finished)
+            std::cout << "median " << run.rounds.Median() << " ms, worst " << run.rounds.Worst() << " ms, "
+                      << run.rounds.CountNotUnder(run.limitMs) << " of " << run.rounds.Count()
+                      << " rounds not under " << run.limitMs << " ms\n";
+        else
+            std::cout << "stopped by an error after " << run.rounds.Count() << " rounds\n";
+    }
+    return allMet;
+}
+
 // A board running the counter firmware, listening; empty problem when it is.
 struct Board {
     QemuBoard board{true, "netduinoplus2", CounterFirmware()};
@@ -71,12 +159,17 @@
 void BM_DirectRead50(benchmark::State& state) {
     Board board;
     if (!board.problem.empty()) return state.SkipWithError(board.problem.c_str());
+    // Made before the first round, so that no round's time includes making the map file.
+    const std::vector<std::string> command = {TavlinProgramPath(), "--gdb",   board.board.Endpoint(),
+                                              "--read",            MapFile(), "RAM"};
+    RoundTimes rounds;
     for (auto _ : state) {
-        const ProcessOutcome read = RunProcess(
-            {TavlinProgramPath(), "--gdb", board.board.Endpoint(), "--read", MapFile(), "RAM"}, {},
-            std::chrono::seconds(20));
+        rounds.Start();
+        const ProcessOutcome read = RunProcess(command, {}, std::chrono::seconds(20));
         if (read.code != 0) return state.SkipWithError(("tavlin --read failed: " + read.err).c_str());
-    }
+        rounds.Stop();
+    }
+    rounds.AddCounters(state);
     state.counters["registers"] = kRegisters;
 }
 
@@ -96,16 +189,20 @@
 };
 
 void BM_ShowThroughGdb50(benchmark::State& state) {
+    GoalRun& run = BeginGoalRun("BM_ShowThroughGdb50", kShowGoalMs);
     GdbOnBoard session(TavlinProgramPath());
     if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
     int round = 0;
     for (auto _ : state) {
         const std::string done = "==shown " + std::to_string(++round) + "==";
+        run.rounds.Start();
         session.gdb->Send("tavlin show RAM");
         session.gdb->Send("echo " + done + "\\n");
         if (!session.gdb->WaitFor("RAM.R49 @") || !session.gdb->WaitFor(done))
             return state.SkipWithError(("tavlin show failed: " + session.gdb->Output()).c_str());
-    }
+        run.rounds.Stop();
+    }
+    run.Finish(state);
     state.counters["registers"] = kRegisters;
 }
 
@@ -121,6 +218,7 @@
 void RunBridgedRefresh(CRegisterDlg& dlg) {
     GdbOnBoard session(WriteWindowRecorder(Folder()));
     benchmark::RegisterBenchmark("BM_BridgedWindowRefresh50", [&](benchmark::State& state) {
+        GoalRun& run = BeginGoalRun("BM_BridgedWindowRefresh50", kRefreshGoalMs);
         if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
         session.gdb->Send("tavlin window");
         const std::string argsFile = WindowArgumentsFile(Folder());
@@ -146,6 +244,7 @@
         auto& map = const_cast<CRegisterMap&>(dlg.Map());
         for (auto _ : state) {
             for (CRegisterItem* reg : inView) map.SetValue(*reg, 0, ValueSource::Typed);
+            run.rounds.Start();  // the marking above is no part of the refresh
             session.gdb->Send("stepi");
             const bool refreshed = QTest::qWaitFor(
                 [&] {
@@ -155,7 +254,9 @@
                 },
                 kDeadlineMs);
             if (!refreshed) return state.SkipWithError("the window did not refresh after the stop");
+            run.rounds.Stop();
         }
+        run.Finish(state);
         state.counters["registers"] = static_cast<double>(inView.size());
         session.gdb->Send("tavlin close");
     })->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -176,5 +277,6 @@
     RunDialogOnFile(MapFile(), [](CRegisterDlg& dlg) { RunBridgedRefresh(dlg); }, OpenAs::CommandLineFile);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
+    if (!TellGoals() && std::getenv("TAVLIN_REQUIRE_GOALS")) return 1;
     return 0;
 }
